`queryOneRow`, `execStatement` and `execStatementNoWait` report success as soon as a statement yields its first row. For a write with a `RETURNING` clause that is too early. SQLite can still refuse the write when the statement finishes, for example at the implicit commit, and the caller then holds `DB_OK` and perhaps a row id for data that was never stored. These calls should report success for a write only once it has really completed, and otherwise return the error code and its text. Plain reads should cost no more than today, and other results should stay as they are.

The weak point is how `run` treats the first `SQLITE_ROW`. Unless the caller asks for all rows, it copies the row if one is wanted and returns `DB_OK` at once. That is right for a `SELECT`, where a row in hand is a finished answer. It is wrong for an `INSERT`, `UPDATE` or `DELETE` with a `RETURNING` clause, because SQLite hands out those rows before the statement has ended.

SQLite makes all the changes of such a statement during the first `sqlite3_step` and then returns the rows one by one. Outside a transaction, the implicit commit comes only when the statement finishes. If nobody steps it that far, the reset finishes it, and SQLite's documentation warns that the reset can then report an error although every step looked fine. Here the reset happens when the `StatementHandle` is destroyed, after `run` has already chosen its return value, so that error cannot reach the caller.

Take `INSERT INTO t(parent) VALUES(7) RETURNING id` on a table whose `parent` column is a foreign key, with enforcement on and no parent 7. The first step returns `SQLITE_ROW` with, say, id 12. Under the present lines `queryOneRow` returns `DB_OK` with 12 in `row`, and `execStatement` returns `DB_OK` as well. The constraint is checked only as the statement ends, so the insert is then undone. With the new lines a second step follows and returns `SQLITE_CONSTRAINT`, which is 19. `resultCode` should map that to 2019, since the layer adds SQLite's primary code to 2000. Whether the catalogue's connections enforce foreign keys still has to be checked, but a full disk or an I/O error at the commit takes the same path without them.

`queryRows` does not have this problem, because it steps until something other than `SQLITE_ROW` comes back and treats only `SQLITE_DONE` as success. The media manager's task code already passes an insert through `queryRows`, which is therefore safe. So the correct behaviour exists in one branch of `run`, and the task is to give the other calls the same ending without making them slower for reads.

The simplest remedy would be to step every statement to its end. I reject it because `queryOneRow` is used widely for lookups, and a `SELECT` that matches many rows would then be walked completely to deliver one. `sqlite3_stmt_readonly` separates the two cases: a read-only statement may stop once enough rows are kept, and any other statement goes on to `SQLITE_DONE` or an error. Checking the result of `sqlite3_reset` instead would also reveal the failure, but the reset belongs to the handle and its statement cache, so taking it over here would blur who owns it.

Adding another special case to `run` would make it harder to follow, because it already deduces the kind of call from two nullable pointers, `row` and `rows`. I prefer to give it a row limit and one vector. `execStatement` and `execStatementNoWait` keep 0 rows, `queryOneRow` keeps 1, and `queryRows` keeps `kEveryRow`. The stepping moves into `stepThrough`, which holds the single rule about when a statement may be left early.

The result codes need care, since the three kinds of call disagree about an empty result. `run` returns `DB_OK` when the statement gave a row or the running total of changes grew, and `DB_NO_DATA` otherwise. `queryRows` turns that `DB_NO_DATA` back into `DB_OK`, because an empty list is a valid answer there. `queryOneRow` returns `DB_NO_DATA` whenever no row was kept, so a write without `RETURNING` sent through it still gives 100, even if it changed something.

`execStatement` has its own corner case, because it keeps no rows but must still know whether there were any. Today a row is enough for `DB_OK`, even from a `SELECT` that changes nothing. The `gaveRow` flag preserves that. With a limit of 0, a read-only statement satisfies the stopping condition at its first row, so it still takes exactly one step.

The output arguments also need a look. `queryOneRow` collects into a local vector and moves the row into `row` only after success, so an insert refused late leaves the caller's `row` untouched and no phantom id escapes. For `queryRows`, the vector is still emptied when stepping starts and again after a failure midway. If no connection can be had or the statement cannot be prepared, `stepThrough` is never reached and the caller's vector keeps its contents, as it does now.

Callers will notice one thing: a write with `RETURNING` that fails at its end now gives an error code where it gave `DB_OK`. The road catalogue code passes a string for the error text to `execStatement`, and it would receive SQLite's message in that case. A successful write that returns several rows costs a few more steps, which is small next to the write itself.

Tests should pin down the late failure first: with foreign keys enforced, an `INSERT ... RETURNING` that names a missing parent must give 2019 and a non-empty text through both `queryOneRow` and `execStatement`, and `row` must keep its earlier contents. A valid `UPDATE ... RETURNING` that touches three rows should give `DB_OK` and the first returned row through `queryOneRow`, with all three changes stored. For reads, a `SELECT` over three rows should still give `DB_OK` and its first row, and one that matches nothing should give 100 from `queryOneRow` but 0 from `queryRows`.

@@ -2,13 +2,16 @@
  * Runs single SQL statements on plain values. The public functions differ only in what they hand
  * to run, which picks a connection, prepares the statement with its parameters, steps it and turns
  * SQLite's answer into a result code. A given transaction lends its own connection; otherwise one
- * is leased for the length of the call.
+ * is leased for the length of the call. A statement that writes counts as done only when SQLite has
+ * finished it, whatever rows it returned before.
  */
 #include "platform/db/DBQuery.h"
 
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "platform/db/DBConnection.h"
 #include "platform/db/DBResult.h"
@@ -23,10 +26,32 @@
     return row;
 }
 
-// Runs one statement; fills row from the first result row, or rows from all of
-// them, when asked.
-int run(DBtran* tran, const std::string& sql, const DBRowValues& params, DBRowValues* row, std::string* error,
-        int timeoutSeconds = defaultQueryTimeout(), std::vector<DBRowValues>* rows = nullptr) {
+// The row limit of a call that keeps the whole result.
+constexpr size_t kEveryRow = std::numeric_limits<size_t>::max();
+
+// Steps stmt, keeps its first limit rows in rows and sets gaveRow when there was any. Returns
+// SQLITE_DONE or SQLite's error code.
+int stepThrough(sqlite3_stmt* stmt, size_t limit, std::vector<DBRowValues>& rows, bool& gaveRow) {
+    const bool readOnly = sqlite3_stmt_readonly(stmt) != 0;
+    rows.clear();
+    int rc = sqlite3_step(stmt);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
+        gaveRow = true;
+        if (rows.size() < limit) rows.push_back(rowValues(stmt));
+        // Only a read may be left early. A write with RETURNING gives its rows before its last
+        // checks and its commit, which can still fail.
+        if (readOnly && rows.size() == limit) return SQLITE_DONE;
+    }
+    // The statement failed midway, so the rows collected so far are dropped and cannot pass for a
+    // whole result.
+    if (rc != SQLITE_DONE) rows.clear();
+    return rc;
+}
+
+// Runs one statement and keeps at most limit of its result rows in rows: DB_OK when it gave a row
+// or changed one, DB_NO_DATA when it did neither, else an error code.
+int run(DBtran* tran, const std::string& sql, const DBRowValues& params, size_t limit, std::vector<DBRowValues>& rows,
+        std::string* error, int timeoutSeconds = defaultQueryTimeout()) {
     std::string text;
     int code = DB_OK;
     // Declared before the statement handle, so on return the handle is destroyed first and the
@@ -54,22 +79,12 @@
     // sqlite3_changes keeps the count of the last data change, so a statement
     // that changes nothing is told by the running total instead.
     const int64_t changesBefore = sqlite3_total_changes64(conn->handle());
-    int rc = sqlite3_step(stmt.get());
-    if (rows) {
-        rows->clear();
-        for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt.get())) rows->push_back(rowValues(stmt.get()));
-        if (rc == SQLITE_DONE) return DB_OK;
-        // The read failed midway, so the rows collected so far are dropped and cannot pass for a
-        // whole result.
-        rows->clear();
-    } else if (rc == SQLITE_ROW) {
-        if (row) *row = rowValues(stmt.get());
-        return DB_OK;
-    }
+    bool gaveRow = false;
+    const int rc = stepThrough(stmt.get(), limit, rows, gaveRow);
     if (rc == SQLITE_DONE) {
-        // A one-row read that ends here found nothing. A write goes by the total: 40 before and 40
+        // A statement that gave no row goes by the total: 40 before and 40
         // after gives DB_NO_DATA, 43 after gives DB_OK.
-        if (row) return DB_NO_DATA;
+        if (gaveRow) return DB_OK;
         return sqlite3_total_changes64(conn->handle()) > changesBefore ? DB_OK : DB_NO_DATA;
     }
     if (error) *error = sqlite3_errmsg(conn->handle());
@@ -79,20 +94,28 @@
 }  // namespace
 
 int queryOneRow(DBtran* tran, const std::string& sql, const DBRowValues& params, DBRowValues& row, std::string* error) {
-    return run(tran, sql, params, &row, error);
+    std::vector<DBRowValues> rows;
+    const int code = run(tran, sql, params, 1, rows, error);
+    if (code != DB_OK) return code;
+    if (rows.empty()) return DB_NO_DATA;
+    row = std::move(rows.front());
+    return DB_OK;
 }
 
 int queryRows(DBtran* tran, const std::string& sql, const DBRowValues& params, std::vector<DBRowValues>& rows,
               std::string* error) {
-    return run(tran, sql, params, nullptr, error, defaultQueryTimeout(), &rows);
+    const int code = run(tran, sql, params, kEveryRow, rows, error);
+    return code == DB_NO_DATA ? DB_OK : code;
 }
 
 int execStatement(DBtran* tran, const std::string& sql, const DBRowValues& params, std::string* error) {
-    return run(tran, sql, params, nullptr, error);
+    std::vector<DBRowValues> unused;
+    return run(tran, sql, params, 0, unused, error);
 }
 
 int execStatementNoWait(const std::string& sql, const DBRowValues& params, std::string* error) {
-    return run(nullptr, sql, params, nullptr, error, 0);
+    std::vector<DBRowValues> unused;
+    return run(nullptr, sql, params, 0, unused, error, 0);
 }
 
 }  // namespace zk::db
